When something goes wrong in the reading-delay search job tests, the failures say too little, and one path never returns. If the search never reports its end, the test blocks forever after its own wait has failed. A test also carries on after its search could not be started. Several checks drop the refusal's sentence, the finding's message or the session's state. Failed runs should finish, stop at the first broken precondition and give the reason at hand. Also pin that a second search is refused as Busy. What the tests already check must stay.

The worst problem is in Found(). It takes the future from found_, polls it through WaitUntil inside an EXPECT_TRUE, and then calls found.get() whatever the poll answered. EXPECT_TRUE only records a failure, so when the search has not ended, get() blocks on a promise that may never be fulfilled. The hang guard of 120 seconds, WaitUntil's default timeout, expires as intended, and the very next statement hangs anyway. The recorded failure is then of little use, because the test never comes to an end.

StartHeld() leads straight into that hang. Its ASSERT_ macros return from StartHeld() only, not from the test that called it. Suppose StartReadingDelaySearch refuses the search. ASSERT_FALSE(refusal) prints the sentence and leaves the helper, but the body of the abort test continues: it calls Abort(), releases holdRead, and finally calls Found(). No search was accepted, so nothing sets found_, and under the present lines the run waits out the guard and then blocks in get().

For Found() I wait on the future once with wait_for(hangGuard). If it is not ready, I record a failure that names the session's state and return a ReadingDelaySearchEnd whose message says that the search did not end. This is how RecordingObserver::Result() already behaves after the guard: a failed expectation and a harmless value. I could make Found() return an optional or fill an output parameter under an ASSERT_, but each caller would then need another check. With the returned value, searched is false, so the first test stops at ASSERT_TRUE(finding.searched) before it reads lines_, which the job lane could still be writing at that moment.

For StartHeld() I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test there. With the refused search from above, the new lines print the refusal's sentence and the test is over, without any wait. TearDown still releases holdRead and then closes the session, so leaving early is safe.

There is a second slow path in StartHeld(). It waits for inRead alone. If the camera does not answer, the search ends without any readout and inRead stays false, so the present code sits through the full 120 seconds and reports only that WaitUntil answered false. The reason is already in the promise by then. I wait for either inRead or the search's end, and then assert inRead separately. For a camera that does not answer, the wait stops as soon as the end is reported, and the failure carries the finding's message, which contains "no camera answering on port".

That needs the future to be available before Found() is called, and get_future() may be called only once per promise. I therefore keep the future as a member initialised from found_ and declared directly after it, because members are initialised in declaration order. Ended() is a zero-length wait_for on it. Once get() has run, the future is no longer valid, so Ended() must not be called after Found(). Only StartHeld() uses Ended(), and there it runs before any call to Found().

The states are hard to read in a failure. SessionState is a scoped enumeration over uint8_t, and GoogleTest prints such a value as a raw byte. The session already has StateName, so I append its text to the Searching check. The same holds for the wait for Idle, which stands at the end of all three tests and says nothing except that the condition was false. I move that wait into one helper that adds the name of the state the session is in. The wait itself remains, because the session may become idle slightly after done is called.

The refusals need similar care. The third test hands the result of StartReadingDelaySearch directly to ASSERT_FALSE, and the second does the same with Abort() and EXPECT_FALSE, so a refusal there loses its sentence. I hold each result in a local and print Text(). I keep the empty line callback in the third test instead of sharing StartHeld()'s start, since passing none is something that test exercises today.

The second search in the first test is only checked for being refused at all. A refusal for a bad setting would satisfy that just as well, although the point is that one search runs at a time. The session's table says Busy for a search while Searching, and StartReadingDelaySearch probably passes that refusal on as it is. I pin the kind and leave the wording alone, because I only know the sentence for Start for certain.

One failure path could be worse than uninformative. The observer for the refused frame is a local in the test. If the session wrongly accepted that frame, ASSERT_TRUE(refused) would return and destroy the observer while the session still held a reference to it. The observer has to outlive its Finished call, so I make it a fixture member. The base fixture closes the session in TearDown, before the members are destroyed, and a wrong acceptance then shows up as a plain failure.

The remaining additions are text only, except for one check. The check for five lines shows the table it received, and the checks on how the search ended carry the finding's message. In the third test I also check that there is no recommendation, as the abort test does. That follows from a search that never ran. Every existing expectation stays with the same values, and on a passing run the order of calls to the session is unchanged.

@@ -32,31 +32,53 @@
             *session_, base_, {}, [this](const std::string &line) { lines_.push_back(line); },
             [this](host::ReadingDelaySearchEnd end) { found_.set_value(std::move(end)); });
         ASSERT_FALSE(refusal) << refusal.Text();
-        ASSERT_TRUE(WaitUntil([&] { return recorder_->inRead.load(); }));
+        // A search that ends without a readout is reported with its reason, not waited for.
+        ASSERT_TRUE(WaitUntil([&] { return recorder_->inRead.load() || Ended(); }))
+            << "the first frame's readout did not begin; the session is " << StateNow();
+        ASSERT_TRUE(recorder_->inRead.load())
+            << "the search ended before its first readout: " << Found().finding.message;
     }
 
+    // Not after Found, which takes the end.
+    bool Ended() const { return ending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The search's end; a failed expectation and an empty finding after the hang guard.
     host::ReadingDelaySearchEnd Found() {
-        std::future<host::ReadingDelaySearchEnd> found = found_.get_future();
-        EXPECT_TRUE(
-            WaitUntil([&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return found.get();
+        if (ending_.wait_for(hangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the search did not end; the session is " << StateNow();
+            host::ReadingDelaySearchEnd none;
+            none.finding.message = "the search did not end";
+            return none;
+        }
+        return ending_.get();
+    }
+
+    const char *StateNow() const { return host::StateName(session_->State()); }
+
+    // The session may be free only a little after the search's end was told.
+    void ExpectIdleAgain() {
+        EXPECT_TRUE(WaitUntil([&] { return session_->State() == host::SessionState::Idle; }))
+            << "the session is still " << StateNow();
     }
 
     host::CameraSettings base_;
+    RecordingObserver other_; // here, so that it outlives the session should its frame be accepted
     std::promise<host::ReadingDelaySearchEnd> found_;
+    std::future<host::ReadingDelaySearchEnd> ending_ = found_.get_future();
     std::vector<std::string> lines_; // on the job lane until done
 };
 
 TEST_F(SearchJob, RunsToItsEndWhileTheSessionRefusesOthersFrames) {
-    StartHeld();
-    EXPECT_EQ(session_->State(), host::SessionState::Searching);
-    RecordingObserver other;
-    const host::Refusal refused = session_->Start(host::FrameRequest{}, other);
-    ASSERT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_EQ(session_->State(), host::SessionState::Searching) << "the session is " << StateNow();
+    const host::Refusal refused = session_->Start(host::FrameRequest{}, other_);
+    ASSERT_TRUE(refused) << "a frame was accepted during the search";
     EXPECT_EQ(refused.Kind(), host::RefusalKind::Busy);
     EXPECT_EQ(refused.Text(),
               "the reading delay is being searched for; abort the search or wait for its end");
-    EXPECT_TRUE(host::StartReadingDelaySearch(*session_, base_, {}, {}, {})) << "one search at a time";
+    const host::Refusal second = host::StartReadingDelaySearch(*session_, base_, {}, {}, {});
+    EXPECT_TRUE(second) << "one search at a time";
+    EXPECT_EQ(second.Kind(), host::RefusalKind::Busy) << second.Text();
 
     recorder_->holdRead = false;
     const host::ReadingDelaySearchEnd end = Found();
@@ -66,41 +88,43 @@
     EXPECT_EQ(finding.recommended, 2);
     EXPECT_EQ(Counts(), (std::vector<double>{100, 100, 1, 2}));
     // The table as it grows, for a host to show: header, two references, one row a count.
-    ASSERT_EQ(lines_.size(), 5u);
+    ASSERT_EQ(lines_.size(), 5u) << ::testing::PrintToString(lines_);
     EXPECT_EQ(lines_[0], host::FormatDelayTableHeader());
     EXPECT_NE(lines_[1].find("reference"), std::string::npos) << lines_[1];
     EXPECT_EQ(lines_[3].find("           1  "), 0u) << lines_[3];
     EXPECT_EQ(lines_[4].find("           2  "), 0u) << lines_[4];
-    EXPECT_TRUE(WaitUntil([&] { return session_->State() == host::SessionState::Idle; }));
+    ExpectIdleAgain();
 }
 
 TEST_F(SearchJob, AnAbortStopsItAtItsFrameInFlight) {
-    StartHeld();
-    EXPECT_FALSE(session_->Abort());
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    const host::Refusal refused = session_->Abort();
+    EXPECT_FALSE(refused) << refused.Text();
     recorder_->holdRead = false;
     const host::ReadingDelaySearchEnd end = Found();
     const host::ReadingDelayFinding &finding = end.finding;
-    EXPECT_TRUE(end.stopped);
-    EXPECT_FALSE(finding.searched);
-    EXPECT_FALSE(finding.recommended);
+    EXPECT_TRUE(end.stopped) << finding.message;
+    EXPECT_FALSE(finding.searched) << finding.message;
+    EXPECT_FALSE(finding.recommended) << finding.message;
     EXPECT_EQ(Counts(), (std::vector<double>{100}));
-    EXPECT_TRUE(WaitUntil([&] { return session_->State() == host::SessionState::Idle; }));
+    ExpectIdleAgain();
 }
 
 // A camera that does not answer ends the search with the reason, not as a
 // stop; the session is free again.
 TEST_F(SearchJob, ACameraThatDoesNotAnswerEndsItWithTheReason) {
     recorder_->startAnswers = false;
-    ASSERT_FALSE(
-        host::StartReadingDelaySearch(*session_, base_, {}, {}, [this](host::ReadingDelaySearchEnd end) {
-            found_.set_value(std::move(end));
-        }));
+    const host::Refusal refusal = host::StartReadingDelaySearch(
+        *session_, base_, {}, {},
+        [this](host::ReadingDelaySearchEnd end) { found_.set_value(std::move(end)); });
+    ASSERT_FALSE(refusal) << refusal.Text();
     const host::ReadingDelaySearchEnd end = Found();
-    EXPECT_FALSE(end.stopped);
-    EXPECT_FALSE(end.finding.searched);
+    EXPECT_FALSE(end.stopped) << end.finding.message;
+    EXPECT_FALSE(end.finding.searched) << end.finding.message;
+    EXPECT_FALSE(end.finding.recommended) << end.finding.message;
     EXPECT_NE(end.finding.message.find("no camera answering on port"), std::string::npos)
         << end.finding.message;
-    EXPECT_TRUE(WaitUntil([&] { return session_->State() == host::SessionState::Idle; }));
+    ExpectIdleAgain();
 }
 
 } // namespace
